The storage tests cover a box whose frame passes its checksum but holds an unknown value kind. They say nothing about a box that ends in a torn or checksum-failing frame, the damage an interrupted write would leave behind. They also don't show whether a storage that failed to open its box works again once the bad file is gone. Please cover both. An intact older record should survive a damaged last frame, a box holding just a torn frame should read as empty, and saving should work afterwards. Otherwise a regression could lose the remembered server state unnoticed.

The only damaged file in this fixture today is the one in `UndecodableBoxLogsEveryCallAndIsNeverRewritten`. It writes a frame whose checksum is correct and whose value kind is unknown, and it checks that the file is left alone. That is the case where the store must refuse to touch anything, because cutting the frame off would discard data the program cannot read.

The opposite case matters at least as much. A process that dies during a save would probably leave the last frame incomplete, and there the store is meant to recover. As I know the frame codec, a short, overlong or checksum-failing frame ends the good part of the file, and the file is cut there. The tests never put such a tail in front of the repository, so a change that treated it as undecodable, or dropped the good frames along with it, would go unnoticed here.

I build the damaged files from real saves instead of composing more frames by hand. Saving {true, "/v/ä"} and then {false, none} gives me the file with one frame and the file with two. The second must start with the first, since a box file is an append-only log, and I assert that before relying on it. This way the tests need no knowledge of how a record is encoded, only where a frame's length and checksum lie.

Three kinds of damage to the second frame are enough. Keeping three bytes of it tears the file inside the four-byte length field. Dropping the last byte of the file tears it inside the checksum, so the length promises more than the file holds. Flipping one bit of the last byte keeps the frame complete but makes its checksum wrong. All three must lead to the same outcome, so one loop with a `SCOPED_TRACE` of the bytes serves better than three copies of a test.

For each damaged file, a new storage must return {true, "/v/ä"}, the record from the intact first frame. Returning none would mean that good data was thrown away, and returning {false, none} would mean that a damaged frame was trusted. Saving {false, none} again must then give exactly the undamaged two-frame file, and another new storage must read {false, none}.

The comparison of the whole file is deliberate. If the damaged bytes stayed in place and the new frame went after them, a reader would stop at the damage and the new save would be lost at the next start. Comparing bytes catches that directly. I do not assert the file's content between the read and the save, because what matters to the program is that nothing damaged remains once something has been saved.

A box holding just one torn frame deserves its own test, because no earlier record exists to fall back on and the good part ends at offset zero. The expected answer is the same as on a first run, namely none. However, `getState()` also gives none when the box cannot be opened, so that result alone proves little. The following save settles it: if opening had failed, `saveState` would only log the failure and the file would stay one byte short, whereas a recovered box ends up equal to the original frame.

The other gap is what happens after a failed open. `baseBox()` in the repository keeps a box only once it has opened, so a later call tries again. The undecodable-box test already shows that the failure is logged for two reads and one save, but it stops at the check that the file is unchanged. It never shows that the same storage object becomes usable again.

I extend that test instead of writing a new one, since it already has a storage in exactly the right state. After the file comparison it removes the bad file and reads again with the same `storage`, which must give none. That read also shows that the failed save of {true, "/x"} is not kept and applied later. Then it saves {false, "/y"} and reads it back. Under the present lines the test ends with the file still holding the hand-made frame, so none of this is exercised. I check the returned values and not the log count here, because whether a successful call writes a log entry is not something this test should decide.

Several tests now need the raw file, so the opening, writing and reading move into `writeBoxFile` and `readBoxFile` in the fixture, and the undecodable-box test uses them too. The write helper also checks the number of bytes written, which the present `f.write(frame.bytes())` ignores. The read helper returns a value, so it reports a failed open with `EXPECT_TRUE`, since gtest's fatal assertions need a function returning void. The content comparison would fail as well in that case.

A third helper, `boxBytesAfterSaving`, saves through a temporary `ServerStateStorage` and returns the file content. The temporary matters because an open box holds an exclusive lock until it is destroyed. Since `runTask` finishes the save within the same expression, the box is closed before the file is read. The direct reads in the loop use temporaries for the same reason, so each step starts from the file and not from records in memory.

Three comments have to follow. The one above `boxPath()` says that the undecodable-box test writes to the path, which is no longer the whole story, so it now states the rule that the tests touch the file directly only while no storage has it open. The comment about the captured log speaks of the three calls below, and more calls now come after them, so it has to say the next three. The overview at the top should mention the damaged last frame as well. The repository and the store stay as they are, because the behaviour I want to pin is the one they already promise.

@@ -3,7 +3,8 @@
  * starts from a reset HiveStore, an emptied Documents folder and a finished HiveManager initDB,
  * and the destructor resets the store again so no test sees a box another test opened. The cases
  * cover the names derived from the record type, the order and persistence of saves, the handling
- * of a box that cannot be decoded, and how the repository is wired into the registries.
+ * of a box that ends in a damaged frame or cannot be decoded, and how the repository is wired into
+ * the registries.
  */
 #include "common/src/di/service_registry.h"
 #include "common/testing/captured_log.h"
@@ -41,9 +42,27 @@
     ~ServerStateStorageTest() override { hive::HiveStore::instance().reset(); }
 
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
-    // The box file is the box name plus ".hive", and the undecodable-box test writes its frame
-    // straight to this path.
+    // The box file is the box name plus ".hive". The tests read and write it directly only while no
+    // storage has it open.
     static QString boxPath() { return documents() + "/serverstatestoremodel.hive"; }
+    static void writeBoxFile(const QByteArray& bytes)
+    {
+        QFile f(boxPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readBoxFile()
+    {
+        QFile f(boxPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Saves the record through a storage of its own, which closes the box again before the read.
+    static QByteArray boxBytesAfterSaving(const ServerStateStoreModel& record)
+    {
+        runTask(ServerStateStorage().saveState(record));
+        return readBoxFile();
+    }
 };
 
 TEST_F(ServerStateStorageTest, InitCreatesTheDocumentsFolderAndNamesFollowTheRecordType)
@@ -73,6 +92,28 @@
     EXPECT_EQ(runTask(nextRun.getState()), (ServerStateStoreModel{true, std::nullopt}));
 }
 
+TEST_F(ServerStateStorageTest, DamagedLastFrameLosesOnlyItsOwnRecord)
+{
+    const ServerStateStoreModel older{true, QStringLiteral("/v/ä")};
+    const ServerStateStoreModel newer{false, std::nullopt};
+    const QByteArray oneFrame = boxBytesAfterSaving(older);
+    const QByteArray twoFrames = boxBytesAfterSaving(newer);
+    ASSERT_TRUE(twoFrames.startsWith(oneFrame));
+    QByteArray wrongChecksum = twoFrames;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+
+    // Torn inside the length field, torn inside the checksum, and complete with a wrong checksum.
+    for (const QByteArray& damaged : {twoFrames.left(oneFrame.size() + 3), twoFrames.chopped(1), wrongChecksum}) {
+        SCOPED_TRACE(damaged.toHex().toStdString());
+        writeBoxFile(damaged);
+        EXPECT_EQ(runTask(ServerStateStorage().getState()), older);
+        // The next save takes the place of the damaged frame, so nothing of the damage remains in
+        // the file to hide later records.
+        EXPECT_EQ(boxBytesAfterSaving(newer), twoFrames);
+        EXPECT_EQ(runTask(ServerStateStorage().getState()), newer);
+    }
+}
+
 TEST_F(ServerStateStorageTest, UndecodableBoxLogsEveryCallAndIsNeverRewritten)
 {
     // A frame with a correct checksum whose value kind this program does not know.
@@ -85,13 +126,9 @@
     // The checksum covers the length and the body written so far, so the frame passes the check
     // and fails only when its value is decoded.
     frame.writeUint32(hive::crc32Of(frame.bytes()));
-    {
-        QFile f(boxPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(frame.bytes());
-    }
+    writeBoxFile(frame.bytes());
 
-    // The log is captured before the storage exists, so every error from the three calls below is
+    // The log is captured before the storage exists, so every error from the next three calls is
     // counted.
     CapturedLog log;
     ServerStateStorage storage;
@@ -108,11 +145,27 @@
             << entry.toStdString();
         EXPECT_TRUE(entry.contains("Unknown value kind 5")) << entry.toStdString();
     }
-    QFile f(boxPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file still holds exactly the hand-made frame, so the failed save neither overwrote nor
     // repaired it.
-    EXPECT_EQ(f.readAll(), frame.bytes());
+    EXPECT_EQ(readBoxFile(), frame.bytes());
+
+    // A failed open is tried again at the next call, so the same storage works once the bad file
+    // is gone. The save that failed above is not made up for.
+    ASSERT_TRUE(QFile::remove(boxPath()));
+    EXPECT_EQ(runTask(storage.getState()), std::nullopt);
+    const ServerStateStoreModel afterwards{false, QStringLiteral("/y")};
+    runTask(storage.saveState(afterwards));
+    EXPECT_EQ(runTask(storage.getState()), afterwards);
+}
+
+TEST_F(ServerStateStorageTest, BoxWithJustATornFrameReadsLikeAFirstRun)
+{
+    const ServerStateStoreModel record{true, QStringLiteral("/v/ä")};
+    const QByteArray oneFrame = boxBytesAfterSaving(record);
+    writeBoxFile(oneFrame.chopped(1));
+    EXPECT_EQ(runTask(ServerStateStorage().getState()), std::nullopt);
+    // A box that failed to open would also give none, but then this save would not reach the file.
+    EXPECT_EQ(boxBytesAfterSaving(record), oneFrame);
 }
 
 TEST_F(ServerStateStorageTest, RegistryHasOneLazilyBuiltRepositoryAndTheManager)
